Promote and Demote treat a separator inside a parenthetical qualifier as a place to split. Demoting "hunting, lions (big, wild)" with ", " leaves "hunting, lions (big" above and "wild)" below, so the user has to repair both headings by hand.

Please make Demote and the caret forms of Promote and Demote split at a separator that lies outside matching parentheses, so that the qualifier stays in one piece. If the separators in a heading are all inside such parentheses, treat the heading as having no separator. A parenthesis without a partner must not stop a split.

Two places choose the split point today, and both do it by a plain text search. SplitVisible, which serves the caret forms, takes indexOf or lastIndexOf of the separator in the text without codes. Lower takes lastIndexOf on the stored text. Neither looks at what surrounds the match. The usual separator in the tests is a comma, and a comma is also common inside a qualifier, so a heading with a parenthetical list is easily cut in the middle of it.

Take Lower with ", " on "hunting, lions (big, wild)". The last match is the comma after "big", so stays becomes "hunting, lions (big" and goes becomes "wild)". The wanted result is "hunting" for stays and "lions (big, wild)" for goes. The first-separator direction has the mirror problem: SplitVisible on "lions (big, wild), habitat" gives "lions (big" before and "wild), habitat" after. Under the new rule it gives "lions (big, wild)" before and "habitat" after.

I want one rule for both places, so I put the search in a helper, FindSeparator, that takes the text, the separator and the direction. It starts from the same indexOf or lastIndexOf result and moves on to the next match in that direction while the current one is enclosed. A heading without parentheses therefore gets exactly the offset it gets now. The helper also returns -1 for an empty separator, so neither call site needs that test for the offset any more.

A simple depth counter would be shorter, but it goes wrong on unbalanced text. In "cats (wild, feral" a counter stays at one after the opening parenthesis and would hide the comma, although nothing is really enclosed. InParentheses instead keeps the offsets of the open parentheses and decides only when a closing one completes a pair. The comma in that heading still splits it into "cats (wild" and "feral", as today. A closing parenthesis with no open one before it is ignored, and nested pairs work because any completed pair around the offset is enough.

The comparison in InParentheses is strict at both ends, and that matters if somebody uses a separator that itself contains a parenthesis. With the separator " (" on "cats (wild)", the match begins before the opening parenthesis, so it is not enclosed and the split still happens. The strict comparison also makes the backward search safe. An enclosed match has an opening parenthesis in front of it, so its offset is at least 1, and at - 1 can never become -1, which lastIndexOf would read as the last character. The scan is repeated for each rejected match, but headings are short, so I prefer that to building a table of pairs.

One visible consequence is the heading whose separators are all enclosed, such as "lions (big, wild)". Lower today produces "lions (big" and "wild)". With the helper returning -1, it takes the path that already exists for text without a separator: stays is empty and goes is the whole heading. SplitVisible likewise puts the whole visible text on the side that wholeBefore selects. I considered falling back to the enclosed separator there, but that would bring back the broken qualifier in precisely the case where it is the only thing to break.

Lower searches text that still has its formatting codes, and I leave that as it is. The codes probably contain no parentheses of their own, which is worth checking against TAVFormat. I limit the rule to round parentheses, because square brackets may have other uses in headings and the need here is the qualifier. The comments that describe the split, including the overview at the top, have to mention the new condition.

Tests should pin down Lower on "hunting, lions (big, wild)" giving "hunting" and "lions (big, wild)", and the caret form of Promote on "lions (big, wild), habitat" leaving "habitat". They should also cover a nested pair, an unmatched opening parenthesis that still splits, and "lions (big, wild)" going down whole. One case with a formatted word inside the qualifier would confirm that the cut in SplitVisible still falls correctly by visible length.

@@ -2,8 +2,9 @@
  * Moves heading text among the four levels of an IndexRecord. Each function guards its field with
  * IsRaisable or IsLowerable and then shuffles headings through At. The caret forms of Promote and
  * Demote use SplitVisible, which finds the separator in the text with formatting codes removed and
- * then cuts the formatted text by visible length, so codes stay with their words. CloseUp is the
- * shared step that pulls the lower levels up over a field.
+ * then cuts the formatted text by visible length, so codes stay with their words. Those forms and
+ * Lower pass over a separator inside matching parentheses, so a qualifier such as "(big, wild)"
+ * stays whole. CloseUp is the shared step that pulls the lower levels up over a field.
  */
 #include "commands/edit/HeadingShift.h"
 
@@ -21,15 +22,43 @@
     QString before, after;
 };
 
-// Splits the visible text of formatted at separator (the first or the last one) and gives
-// each part back its formatting. Without the separator everything is before or after, as
-// whole says.
+// Whether offset lies between two matching parentheses of text. A parenthesis without a
+// partner encloses nothing.
+bool InParentheses(const QString &text, qsizetype offset)
+{
+    QList<qsizetype> open;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'(') {
+            open.append(i);
+        } else if (text.at(i) == u')' && !open.isEmpty()) {
+            const qsizetype start = open.takeLast();
+            if (start < offset && offset < i)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The offset of the first or the last separator of text that is outside parentheses; -1
+// when there is none or separator is empty.
+qsizetype FindSeparator(const QString &text, const QString &separator, bool last)
+{
+    if (separator.isEmpty())
+        return -1;
+    qsizetype at = last ? text.lastIndexOf(separator) : text.indexOf(separator);
+    // An enclosed match has a parenthesis before it, so at - 1 is never negative here.
+    while (at >= 0 && InParentheses(text, at))
+        at = last ? text.lastIndexOf(separator, at - 1) : text.indexOf(separator, at + 1);
+    return at;
+}
+
+// Splits the visible text of formatted at separator (the first or the last one outside
+// parentheses) and gives each part back its formatting. Without such a separator everything
+// is before or after, as wholeBefore says.
 Parts SplitVisible(const QString &formatted, const QString &separator, bool last, bool wholeBefore)
 {
     const QString plain = TAVFormat::RemoveAllCodes(formatted);
-    const qsizetype at = separator.isEmpty() ? -1
-        : last                               ? plain.lastIndexOf(separator)
-                                             : plain.indexOf(separator);
+    const qsizetype at = FindSeparator(plain, separator, last);
     Parts parts;
     // With no separator the whole visible text goes to one side: RaiseFirstPart asks for all of it
     // before, LowerLastPart for all of it after.
@@ -109,9 +138,9 @@
     if (!IsLowerable(field))
         return;
     const QString text = At(record, field);
-    // This split is made on the stored text, codes included. Without a separator the whole field
-    // goes down and the field is left empty.
-    const qsizetype at = separator.isEmpty() ? -1 : text.lastIndexOf(separator);
+    // This split is made on the stored text, codes included. Without a separator outside
+    // parentheses the whole field goes down and the field is left empty.
+    const qsizetype at = FindSeparator(text, separator, true);
     const QString stays = at < 0 ? QString() : text.left(at).trimmed();
     const QString goes = (at < 0 ? text : text.mid(at + separator.size())).trimmed();
     // Copies from Sub3 upward so each level is read before it is overwritten. Example: Lower of
